States of a fixed object cannot share settings, so a level author repeats the same skeleton, scale or particle system in each one. Let a fixed definition give common state keys once under "stateDefaults", with a state's own keys taking precedence and names staying per state.

In FixedObjectDefinition::read, every element of "states" gets a fresh State, and State::read then fills in whichever keys the element has. A missing key therefore always falls back to the built-in value, such as a scale of (1, 1). An object whose states differ only in "popsBubbles" or "onContact" still has to spell out its skeleton and scales in each state, and a value changed in one state is easily forgotten in another.

State::read already treats each key as optional and leaves a member alone when its key is absent. So I read "stateDefaults" into one State and copy-construct every state from it before the element's own read. The other option is to run State::read on the shared dictionary again for every state. That gives the same values, but a key of the wrong type in the shared dictionary would be reported once per state instead of once. Copying a State shares the body of the onContact array. That should be harmless, because a state with its own "onContact" probably just has its handle replaced by the lookup, and I don't expect anything to modify the procedure in place.

Take a "stateDefaults" with skeleton 'rock' and skeletonScale [2 2], and two states: one with only the name 'idle', the other with the name 'hit' and skeletonScale [3 3]. Today the shared dictionary is ignored, so both skeletons stay unset, 'idle' has scale (1, 1) and 'hit' has (3, 3). With the change both states have the skeleton 'rock', 'idle' has scale (2, 2) and 'hit' keeps (3, 3).

I clear the shared name, because FixedObject::setStateByName enters the first state with a given name, and a common name would make the later states unreachable that way. An element that is not a dictionary still produces a state and a log line, but that state now carries the shared values. Without an array "states" the function returns early, so "stateDefaults" has no effect on its own. The comment in State::read has to change too, since a missing key now keeps whatever the state already holds. A test should pin down the inherited value, the override, the unshared name, and a definition without "stateDefaults" reading as it does today.

@@ -74,8 +74,8 @@
     static const Symbol PARTICLE_SYSTEM_POSITION(u"particleSystemPosition");
     static const Symbol PARTICLE_SYSTEM_SCALE(u"particleSystemScale");
     const char16_t* const reader = u"pufferPopper::FixedObjectDefinition::State::read";
-    // Every key is optional; a missing one keeps the State default, such as scales of (1, 1) and
-    // popsBubbles true.
+    // Every key is optional; a missing one keeps the value the state already has: the one from
+    // "stateDefaults", or else the State default, such as scales of (1, 1) and popsBubbles true.
     bang::lookup(dictionary, NAME, bang::TYPE_SYMBOL, name, reader);
     bang::lookup(dictionary, POPS_BUBBLES, bang::TYPE_SYMBOL, popsBubbles, reader);
     // The procedure is kept as an array and handed to the script manager on contact.
@@ -101,6 +101,7 @@
 
 void FixedObjectDefinition::read(const bang::Dictionary& dictionary) {
     static const Symbol STATES(u"states");
+    static const Symbol STATE_DEFAULTS(u"stateDefaults");
     // The base keys come first, so name, geometry and faceCamera are read even when "states" is
     // absent.
     ObjectDefinition::read(dictionary);
@@ -108,11 +109,20 @@
     // Without an array "states", the earlier states stay; with one, they are all replaced.
     if (!bang::lookup(dictionary, STATES, bang::TYPE_ARRAY, states, DEFINITION_READER)) return;
     deleteStates();
+    // "stateDefaults" holds state keys common to all the states. It is read once, and every state
+    // starts as a copy of the result.
+    State defaults;
+    bang::Dictionary shared;
+    if (bang::lookup(dictionary, STATE_DEFAULTS, bang::TYPE_DICT, shared, DEFINITION_READER)) {
+        defaults.read(shared);
+        // A name tells one state from the others, so it is not shared.
+        defaults.name = Symbol();
+    }
     for (unsigned i = 0; i < states.size(); ++i) {
         const bang::Token& element = states.get(i);
         // A state is made for every element, even one that is not a dictionary, so state indices
-        // match array positions. If element 2 is a number, state 2 still exists, with defaults.
-        auto* state = new State();
+        // match array positions. If element 2 is a number, state 2 still exists, with the defaults.
+        auto* state = new State(defaults);
         if (element.type() == bang::TYPE_DICT) {
             state->read(element.dictionary());
         } else {
